Several EnumBitset tests promise more than they check. The key order test uses two words whose key order and bit order coincide, so it cannot tell one from the other. The unknown key test gives a single unknown word and accepts any standard exception. The out-of-range test inspects just the first of two recorded assertions, and the oversized key map test accepts any number of them and never tries building a set from words. Make these tests fail when the behaviour they describe breaks, without weakening any current check or touching the class itself.

These tests pass today, and the class they cover does what they describe. The fault lies in the tests: their comments state precise behaviour, while the assertions under them would also accept behaviour that contradicts those comments. A regression in EnumBitset could therefore go unnoticed in exactly the places where a reader assumes it is caught.

The clearest case is KeysRoundTripInKeyOrder. It builds a set from "suction" and "flood" and expects toKeys to return "flood" and then "suction", with a comment saying this is key map order. But flood is bit 0 and suction is bit 5, so a version of toKeys that walked the bits in numeric order would return the same list. If I add "air", which is bit 3, the two orders separate: key map order gives air, flood, suction, while bit order would give flood, air, suction. The test would then reject the second list, whereas the present input cannot show the difference. The input order also stays different from both, so a version that merely echoed its input fails as well.

The same test has "round trip" in its name, yet it goes from words to a set and back to words without ever feeding the resulting words in again. Comparing fromKeys(c.toKeys()) with c closes that loop using the equality operator EnumBitset already has. I keep the count check as well and raise it to 3, because it says directly that every given word produced its own bit.

UnknownKeyThrowsIsNotSupported has a similar gap. Its comment says the message names the first unknown word, but "lava" is the only unknown word in the input, so the word "first" is never tested. With "flood", "lava" and "acid", the expected message is still "lava is not supported", and an implementation that reported the last unknown word, or the alphabetically first one, would produce "acid is not supported" and fail. The handler also catches std::exception, although fromKeys documents std::runtime_error. Catching std::runtime_error makes the type part of the check, since GoogleTest by default reports an exception that escapes the test body as a failure.

In EnumeratorBeyondSizeFailsAndThrows, the comment says that set and test each record their own failed precondition. The test requires two records, but it compares the expression and file of f[0] alone. If test recorded some unrelated condition, the count would still be two and nothing would complain. Looping over f applies both comparisons to both records. The ASSERT_EQ on the size stays in front of the loop, so an empty list cannot make the loop pass trivially.

KeyMapLargerThanSetFailsItsAssertion is the loosest. It asks for at least one record and looks at the first, although its own comment explains that toKeys goes on to reach B, whose bit 1 is outside the one-bit set. That second step records a failure of its own before std::out_of_range is thrown, so the exact result is two texts: the key map size check, then "EXPECTS:f < size()". AssertRecorder already offers takeTexts, which returns the expressions oldest first, so comparing the whole vector pins both the number and the order in one statement and makes the size guard unnecessary.

fromKeys carries the same key map size precondition as toKeys, and this test never calls it. Passing it the word "b" finds Crowded::B in the map and then tries to set bit 1, so it should record the same two texts and throw the same exception type. Because takeTexts clears the record, I can collect after each call and compare against one shared expected list. That is better than collecting once at the end, where four texts in a row would not show as plainly which call produced which.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes, so they belong beside those comments. No change to EnumBitset is needed, because every sharpened expectation follows from how it behaves now. The exact assertion texts do tie the tests to the wording of the conditions, but the current tests already accept that coupling.

@@ -69,19 +69,22 @@
 }
 
 TEST(EnumBitset, KeysRoundTripInKeyOrder) {
-  Coolants const c = Coolants::fromKeys({"suction", "flood"});
-  EXPECT_EQ(c.count(), 2u);
-  // toKeys lists words in key map order, so flood comes before suction whatever order they were
-  // given in.
-  EXPECT_EQ(c.toKeys(), (std::vector<std::string>{"flood", "suction"}));
+  Coolants const c = Coolants::fromKeys({"suction", "flood", "air"});
+  EXPECT_EQ(c.count(), 3u);
+  // toKeys lists words in key map order, whatever order they were given in. air is bit 3 and
+  // flood is bit 0, so a list in bit order would put flood first.
+  EXPECT_EQ(c.toKeys(), (std::vector<std::string>{"air", "flood", "suction"}));
+  // Those words build the same set again.
+  EXPECT_EQ(Coolants::fromKeys(c.toKeys()), c);
 }
 
 TEST(EnumBitset, UnknownKeyThrowsIsNotSupported) {
   try {
-    Coolants::fromKeys({"flood", "lava"});
+    // Two unknown words; the second one sorts before the first.
+    Coolants::fromKeys({"flood", "lava", "acid"});
     FAIL() << "no exception";
-  } catch (std::exception const& e) {
-    // fromKeys names the first unknown word in its message.
+  } catch (std::runtime_error const& e) {
+    // fromKeys names the first unknown word, in the order given, in its message.
     EXPECT_STREQ(e.what(), "lava is not supported");
   }
 }
@@ -94,18 +97,25 @@
   auto const f = rec.take();
   // set and test each record their own failed precondition before throwing.
   ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].expression, "EXPECTS:f < size()");
-  EXPECT_EQ(f[0].file, "util\\utility/EnumBitset");
+  for (auto const& failed : f) {
+    EXPECT_EQ(failed.expression, "EXPECTS:f < size()");
+    EXPECT_EQ(failed.file, "util\\utility/EnumBitset");
+  }
 }
 
 TEST(EnumBitset, KeyMapLargerThanSetFailsItsAssertion) {
   mtkit_test::AssertRecorder rec;
   Orvo::EnumBitset<Crowded> const c;
-  // Past the check, the key beyond the set's size throws.
+  // The size check on the key map is recorded first; the call then reaches B, whose bit 1 lies
+  // outside the one-bit set, so the bound on the bit is recorded next.
+  std::vector<std::string> const expected{
+      "EXPECTS:EnumTraits<T>::keyMap().size() <= size()",
+      "EXPECTS:f < size()",
+  };
+  // Past the checks, the key beyond the set's size throws.
   EXPECT_THROW((void)c.toKeys(), std::out_of_range);
-  // The size check on the key map is recorded first; toKeys then reaches B, whose bit 1 lies
-  // outside the one-bit set.
-  auto const f = rec.take();
-  ASSERT_GE(f.size(), 1u);
-  EXPECT_EQ(f[0].expression, "EXPECTS:EnumTraits<T>::keyMap().size() <= size()");
+  EXPECT_EQ(rec.takeTexts(), expected);
+  // fromKeys makes the same checks when it is given the word for B.
+  EXPECT_THROW((void)Orvo::EnumBitset<Crowded>::fromKeys({"b"}), std::out_of_range);
+  EXPECT_EQ(rec.takeTexts(), expected);
 }
